IsTagFrame takes some frames for tag frames although their stroke is not the one a tag frame has. A process swatch can be given the name "C=0 M=100 Y=0 K=0" whatever its inks are, and a frame stroked with such a swatch passes today. So does a frame whose stroke weight is not a number. Both should be answered with 0, because code that handles tag frames would otherwise act on an ordinary frame. Genuine tag frames must still be recognised, including those whose swatch values are slightly off the whole percentages in the name.

IsTagFrame decides from a frame's stroke and text whether it is a tag frame. The stroke part has three conditions: the swatch, the weight and the non-printing flag. Two of these conditions let through strokes that do not have the look they are meant to establish, and the causes are different.

The first weakness is the swatch test. It checks that strokeSwatch is valid, that an ISwatchInfo exists for it, and that GetName equals kTagFrameSwatchName. It never asks for the colour. The name reads like a description of the inks, but to this code it is only a string.

The swatch interface makes clear that the name and the inks can disagree. A process swatch is named after its values only when no name is given to it. The data for creating a swatch takes a name and a CMYKValues separately, and creation fails only for values outside 0 to 100 or for a name that the list already has. A cyan swatch called "C=0 M=100 Y=0 K=0" is therefore legal.

Take a text frame with a 10-point non-printing stroke in such a swatch, where cyan is 100 and the other inks are 0, and let its text contain the marker. Today the name comparison finds equal strings, the weight and the flag fit, and the answer is 1. With the inks checked as well, cyan is 100 away from the expected 0, so the swatch is refused and the answer is 0.

The second weakness is the weight test. It returns 0 when the absolute difference from kTagFrameStrokeWeight is greater than 1e-8. If strokeWeight is NaN, the difference is NaN too, and every ordered comparison with NaN is false. The rejection does not happen, and the frame goes on to the next test as though its weight were 10.

The remedy is to state the condition positively, so that a weight is accepted only when the difference is at most the tolerance. For NaN that comparison is false as well, but false now means refusal. For ordinary numbers the two forms are exact opposites, so nothing else moves: 10.000000001 still passes, 10.001 still fails, and a difference of exactly 1e-8 is still accepted. I want this in one small function, IsWithin, because the inks need the same treatment.

I considered dropping the name and judging the swatch by its inks alone. That would accept frames that are refused today, namely those stroked with a magenta swatch under some other name. The declared purpose of the function names this particular swatch, so widening it would be a different decision. Requiring both the name and the inks only narrows the answer, and it does so exactly where the name is misleading.

The tolerance for the inks needs some thought. Reusing 1e-8 would be tempting, but the name states whole percentages, and a swatch in an imported layout may hold something like 99.7 for magenta after a conversion. Such a swatch passes today if it carries the name, and refusing it would lose a genuine tag frame. I therefore allow half a percentage point around each stated value. Magenta at 99.7 is 0.3 away and passes, while magenta at 99 is a full point away and does not.

I do not add a test of the swatch type. GetCMYK gives all zeros for None and Paper, and 100 for every ink of Registration. The first two fail on magenta and the last fails on cyan, so the ink comparison already excludes them. A type test would only repeat the result.

A stroke without a swatch has kInvalidUID as strokeSwatch. The present code builds the InterfacePtr first and checks IsValid afterwards, which works but reads backwards. In a helper of its own, the check can come before the lookup. A UID that names no swatch object still yields a null pointer and still means no match.

With these parts separated, the stroke condition becomes a single question in IsTagFrame, asked with the item's database and the attributes from IGraphicStyle. The order stays as it is: swatch, weight, non-printing flag, and only then the story text. That keeps the text from being fetched for a frame whose stroke already rules it out. The frame, lock and style checks before it need no change, and neither does the marker search after it.

Callers keep the same signature and the same 0 or 1. The frame callbacks use the result in both directions: one returns early when the item is not a tag frame, and another returns early when it is. A misjudged frame is thus wrong for both of them, since the first goes on with it and the second skips it. After the change, such a frame takes the route of an ordinary spline item.

The explanation of the weight tolerance belongs beside the constant that now holds it, with its two example values. The description at the top of the file should also say that the swatch is judged by name and inks, and the comment above IsTagFrame should say that an attribute holding no number does not fit. Otherwise a later reader could take the ink comparison for a duplicate of the name and remove it.

Tests should pin the swatch case with a frame that is right in every respect except its inks, for instance cyan at 100 under the expected name, and expect 0. A second frame with magenta at 99.7 under that name should give 1, which protects the tolerance. A third, with a NaN weight, should give 0. Whether the attribute command lets NaN through to the style still has to be checked. If it does not, that test has to set the value on IGraphicStyle directly.

@@ -3,7 +3,8 @@
  * frames by their look and text. The three setting commands share one Do, which reads the new
  * value and the target from the command's data and passes the value to the subclass's Apply.
  * DoNotify then tells the observers, relying on the target that Do stored, so it must run after
- * Do. The interceptor and the frame test share no state with the commands.
+ * Do. The interceptor and the frame test share no state with the commands. The frame test knows the
+ * stroke's swatch by its name and its inks together, since a swatch's name need not tell its colour.
  */
 #include "TagDisplayCommands.h"
 
@@ -123,27 +124,61 @@
 
 namespace {
 
+// A process swatch of any colour can be given this name, so the inks are compared as well.
 constexpr const char* kTagFrameSwatchName = "C=0 M=100 Y=0 K=0";
+constexpr CMYKValues kTagFrameInks{0, 100, 0, 0};
+// The name states whole percentages: an ink may lie up to half a percentage point from its value.
+constexpr PMReal kTagFrameInkTolerance = 0.5;
+
 constexpr PMReal kTagFrameStrokeWeight = 10;
+// The weight is compared with a tolerance rather than exactly: 10.000000001 passes, 10.001 does
+// not.
+constexpr PMReal kTagFrameStrokeWeightTolerance = 1e-8;
+
 constexpr const char* kTagFrameMarker = "_VRQTAGGEDTEXT_";
+
+// Asks whether the value is near enough, not whether it is too far off: every comparison with NaN
+// is false, so a value that is not a number is never within the tolerance.
+bool IsWithin(PMReal value, PMReal expected, PMReal tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
+// None, Paper and Registration fail here too: their inks are all 0 or all 100.
+bool HasTagFrameInks(const CMYKValues& inks) {
+    return IsWithin(inks.cyan, kTagFrameInks.cyan, kTagFrameInkTolerance) &&
+           IsWithin(inks.magenta, kTagFrameInks.magenta, kTagFrameInkTolerance) &&
+           IsWithin(inks.yellow, kTagFrameInks.yellow, kTagFrameInkTolerance) &&
+           IsWithin(inks.black, kTagFrameInks.black, kTagFrameInkTolerance);
+}
+
+// Both the name and the inks must fit: a magenta swatch under another name is not the one tag
+// frames are stroked with.
+bool IsTagFrameSwatch(const UIDRef& ref) {
+    // A stroke of "None" has no swatch object to look up.
+    if (!ref.IsValid()) return false;
+    InterfacePtr<ISwatchInfo> swatch(ref, UseDefaultIID());
+    if (!swatch || swatch->GetName() != PMString(kTagFrameSwatchName)) return false;
+    return HasTagFrameInks(swatch->GetCMYK());
+}
+
+// The swatch is looked up in the database of the item that the attributes come from.
+bool HasTagFrameStroke(IDataBase* db, const GraphicAttributes& attributes) {
+    if (!IsTagFrameSwatch(UIDRef(db, attributes.strokeSwatch))) return false;
+    if (!IsWithin(attributes.strokeWeight, kTagFrameStrokeWeight, kTagFrameStrokeWeightTolerance)) return false;
+    return attributes.nonPrinting;
+}
 
 }  // namespace
 
 // Each test rules the item out early, and the story text is fetched only for a frame that has
-// passed every attribute test.
+// passed every attribute test. A stroke weight or an ink that is not a number does not pass.
 int16 IsTagFrame(const UIDRef& item) {
     InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
     if (!frame || !frame->HasTextContent()) return 0;
     if (LayoutUtils::IsLocked(item)) return 0;
     InterfacePtr<IGraphicStyle> style(item, UseDefaultIID());
     if (!style) return 0;
-    const GraphicAttributes attributes = style->GetAttributes();
-    InterfacePtr<ISwatchInfo> swatch(UIDRef(item.GetDataBase(), attributes.strokeSwatch), UseDefaultIID());
-    if (!attributes.strokeSwatch.IsValid() || !swatch || swatch->GetName() != PMString(kTagFrameSwatchName)) return 0;
-    // The weight is compared with a tolerance rather than exactly: 10.000000001 passes, 10.001
-    // does not.
-    if (std::fabs(attributes.strokeWeight - kTagFrameStrokeWeight) > 1e-8) return 0;
-    if (!attributes.nonPrinting) return 0;
+    if (!HasTagFrameStroke(item.GetDataBase(), style->GetAttributes())) return 0;
     PMString text;
     GetFrameStoryText(item, &text, 0, 0);
     // The marker may stand anywhere in the text; index 0 is a match as well, hence the test
